Tapping a UI element that is turned about its x or y axis, or whose z scale is 0, registers well outside the shape drawn on screen. Hit tests should match the area such an element covers on screen, so that taps beside it miss.

ContainsScreenPoint passes the screen point with z 0 through InverseTransformPoint and compares the resulting x and y with m_rect. That is right while the element stays parallel to the screen. Once it is tilted, the point with z 0 generally does not lie on the element's plane, so the inverse returns a local point with a non-zero z, which the comparison ignores. What the test needs is the point of the plane that lies at that screen position.

Take an m_rect from -100 to 100 in x with its pivot at screen (400, 300), turned 60 degrees about y at scale 1. It covers x 350 to 450 on screen. For a tap at (480, 300), the present lines compute local x as 80 * 0.5 = 40 and report a hit. Projected onto the plane, local x is 80 / 0.5 = 160, which is a miss. A tap at (430, 300) gives 15 today and 60 afterwards, and hits both times. A z scale of 0 is worse: the matrix is singular, its inverse is the zero matrix, and every tap becomes local (0, 0), which hits whenever the rectangle contains its pivot.

I could intersect a ray along z with the plane using two calls to InverseTransformPoint, but that still depends on the inverse and fails for z scale 0. Instead I take the element's x and y axes in world space, keep their screen components and solve the two-by-two system. The z axis never enters into it.

The determinant vanishes when the plane is seen edge-on, so I compare it with the product of the axis lengths; that way a tiny but visible element is not rejected. The lossyScale check stays as it is, and so do the inclusive edges. Tests should pin down the two taps above, an edge-on element, a z scale of 0, and an in-plane rotation, which should keep its present result apart from rounding.

@@ -14,6 +14,24 @@
 #include "engine/ui/Canvas.h"
 
 namespace eng {
+
+namespace {
+
+// Finds the point of the element's own z = 0 plane that is seen at screenPoint, looking straight
+// along the screen's z axis. False when the plane is edge-on and so covers no area.
+bool ScreenToElementPlane(const Transform& t, Vector2 screenPoint, Vector2& local) {
+    const Vector3 xAxis = t.TransformVector(Vector3::right());
+    const Vector3 yAxis = t.TransformVector(Vector3::up());
+    const Vector2 offset = screenPoint - t.TransformPoint(Vector3::zero()).xy();
+    const float area = xAxis.x * yAxis.y - xAxis.y * yAxis.x;
+    // Relative to the axis lengths, so that a small scale alone does not count as edge-on.
+    if (std::fabs(area) <= 1e-6f * xAxis.magnitude() * yAxis.magnitude()) return false;
+    local.x = (offset.x * yAxis.y - offset.y * yAxis.x) / area;
+    local.y = (offset.y * xAxis.x - offset.x * xAxis.y) / area;
+    return true;
+}
+
+}  // namespace
 
 void RectTransform::VisitFields(FieldVisitor& f) {
     f("anchorMin", anchorMin);
@@ -114,9 +132,10 @@
 bool RectTransform::ContainsScreenPoint(Vector2 screenPoint) const {
     Vector3 scale = transform().lossyScale();
     if (std::fabs(scale.x) < 1e-6f || std::fabs(scale.y) < 1e-6f) return false;  // collapsed: nothing to hit
-    // Testing in the element's own space takes rotation and scale into account. Points on the
-    // edges count as inside.
-    Vector3 local = transform().InverseTransformPoint({screenPoint.x, screenPoint.y, 0});
+    // Testing in the element's own plane takes rotation, tilt and scale into account. Points on
+    // the edges count as inside.
+    Vector2 local;
+    if (!ScreenToElementPlane(transform(), screenPoint, local)) return false;
     return local.x >= m_rect.xMin() && local.x <= m_rect.xMax() && local.y >= m_rect.yMin() && local.y <= m_rect.yMax();
 }
 
